The order and choice of fields that follow the held item in a GrabbedItem stream are spelled out twice, in one switch for write and another for read, and nothing in the stream marks them. If a case changes in only one method, everything read afterwards is silently misaligned. The Python names in GrabbedItemLocation form a third list of the same locations. I want each location's name and the fields it carries stated in one place that saving, restoring and the Python enumeration all follow. The bytes written, the values restored and the names and values scripts see must stay exactly as they are.

Both methods start with the location byte, elapsed and the held item. They then ask carriesEntity whether an entity id follows, and after the id each has its own switch on location. For BAG, write sends bagIndex and index, for GEAR it sends slot, and for RESERVE it sends reserve. The switch in read repeats those three cases with the matching read calls, and both have a default that does nothing.

The weakness is that this agreement is kept by discipline alone. The comment at the top admits it: nothing in the stream marks the fields, so a change in one method needs the same change in the other. If someone gave TOOLBAR an index in write and forgot read, read would return normally and leave four bytes unread. Whatever is read next from that stream would start in the wrong place, far from the mistake.

A third list has to follow the same set of locations, namely the chain of value calls for GrabbedItemLocation. A new location therefore needs attention in carriesEntity, in both switches and in that chain. The decision about the id is already shared between the two directions through carriesEntity, but the decision about the remaining fields is not. I want to extend that sharing to everything that depends on the location.

The facts about a location are plain data: its value, its Python name, whether an entity id follows, up to two signed integers and at most one string. I can put them in a constant table with one row per location and name the fields through pointers to members of GrabbedItem. A row for BAG then points to bagIndex and index in that order, GEAR points to slot, and RESERVE points to reserve. NONE, HAND and SKILL carry no entity id, while BAGSLOT and TOOLBAR carry the id alone.

Another option is a template that walks the record and is given a writing or a reading object. It would also cover location, elapsed and the item, but it needs two helper classes with a method per kind of field, and the entity and the item behave quite differently in the two directions. It would also do nothing for the Python names. The table is smaller, and a maintainer can read the stream's contents for a location from one line.

The table does not remove all mirroring, and the comments should say so. Both methods still state that the id comes first, then the integers, then the string, and both still repeat the three leading parts. That order is independent of the location and will rarely change, whereas the cases are what a new location touches. The top comment needs rewriting, because its advice about changing a case in both methods no longer holds.

The subtle case is a location byte outside the enumeration. Today carriesEntity names only the exceptions, so a byte such as 9 counts as carrying an entity, and the switch then falls to default. The table has no row for 9, so the lookup must supply a result for it: an entity id follows and no other field does. Treating an unknown value like NONE would look tidy, but read would then leave the four bytes of the id in the stream.

The lookup compares the location with each row instead of using it as an array index. That way an out-of-range value needs no separate bounds check, and correctness does not depend on the rows standing in numerical order. With eight rows the cost is trivial. It returns the row by value, so the answer for an unknown location can be built on the spot without a dummy constant.

Take a record with location BAG, an entity whose id is 300, bagIndex 2 and index 5. After the item, the present write emits the id as 00 00 01 2C, then 00 00 00 02 and 00 00 00 05, twelve bytes in all. With the table, write emits the same id, then visits the two member pointers of the BAG row in order and calls writeInt32 for each, which gives the same twelve bytes. On the way back read stores 2 in bagIndex and 5 in index, as it does now.

For location 9 with no entity, the present code writes the byte 9, elapsed and the item, then a zero id, and stops. The new lookup finds no row, reports that an id follows, and supplies null pointers for the integers and the string, so the output again ends with the zero id. On reading, the zero id still triggers no lookup in the entity manager, because I leave that part alone.

The signedness must survive as well. bagIndex and index default to -1, so the loop has to use writeInt32 and readInt32, and -1 travels as FF FF FF FF and comes back as -1. That remark currently sits inside the BAG case of write, and it belongs with the integer members of the table instead. Fields whose pointers are null are not assigned in read, which keeps the documented behaviour that fields the location does not carry keep their values.

For Python, exportGrabbedItem can register the enumeration by looping over the rows, passing each name and value to value. If the rows stand in the order of the present chain, from NONE to RESERVE, the registration order is unchanged too. Player.cpp calls exportGrabbedItem with no arguments and needs no change, and the signatures of write and read also stay as they are. A location missing from the table would now be missing from Python as well, which makes the omission easier to notice.

A test should pin the exact bytes after the item for every location, with different values in bagIndex and index so that a swapped pair shows. It should read each record back into one with other values already set, to confirm that uncarried fields are untouched and that the stream is fully consumed. Location 9 deserves its own case, with exactly an id after the item. On the Python side, the eight names of GrabbedItemLocation should be checked against the values 0 to 7.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the record of what is held on the cursor, and exposes that record to Python.
  * The write and read methods mirror each other: location, elapsed and the held item come first,
- * then, where carriesEntity agrees, an entity id and the fields of that location. Nothing in the
- * stream marks the fields, so a change to the order or to a case in one method needs the same
- * change in the other.
+ * then, where the location has one, an entity id and the fields of that location. Nothing in the
+ * stream marks the fields. Which of them a location carries is stated once, in LOCATION_LAYOUTS,
+ * which also names the locations for Python; the order of the parts (entity id, numbers, text) is
+ * repeated in both methods.
  */
 #include "vd/items/GrabbedItem.h"
 
@@ -22,12 +23,39 @@
 
 namespace {
 
-// Decides for both directions whether an entity id follows the item. It names the exceptions, so a
-// location byte outside the enumeration, such as 9, counts as carrying an entity: read then takes
-// an id and no further fields.
-bool carriesEntity(GrabbedItem::Location location)
+// A location's name in Python and what follows the held item in the stream for it.
+struct LocationLayout {
+    GrabbedItem::Location location;
+    const char* name;
+    // Whether an entity id follows the item; without one, no field follows either.
+    bool carriesEntity;
+    // Signed, so that the default of -1 survives the round trip. Null where none is carried.
+    std::int32_t GrabbedItem::*numbers[2];
+    std::string GrabbedItem::*text;
+};
+
+constexpr LocationLayout LOCATION_LAYOUTS[] = {
+    {GrabbedItem::NONE, "NONE", false, {nullptr, nullptr}, nullptr},
+    {GrabbedItem::BAG, "BAG", true, {&GrabbedItem::bagIndex, &GrabbedItem::index}, nullptr},
+    // BAGSLOT and TOOLBAR end with the entity id: bagIndex and index do not travel for them.
+    {GrabbedItem::BAGSLOT, "BAGSLOT", true, {nullptr, nullptr}, nullptr},
+    {GrabbedItem::GEAR, "GEAR", true, {nullptr, nullptr}, &GrabbedItem::slot},
+    {GrabbedItem::HAND, "HAND", false, {nullptr, nullptr}, nullptr},
+    {GrabbedItem::SKILL, "SKILL", false, {nullptr, nullptr}, nullptr},
+    {GrabbedItem::TOOLBAR, "TOOLBAR", true, {nullptr, nullptr}, nullptr},
+    {GrabbedItem::RESERVE, "RESERVE", true, {nullptr, nullptr}, &GrabbedItem::reserve},
+};
+
+// A location byte outside the enumeration, such as 9, counts as carrying an entity: an id follows
+// the item and no further fields.
+LocationLayout layoutOf(GrabbedItem::Location location)
 {
-    return location != GrabbedItem::NONE && location != GrabbedItem::HAND && location != GrabbedItem::SKILL;
+    for (const LocationLayout& layout : LOCATION_LAYOUTS) {
+        if (layout.location == location) {
+            return layout;
+        }
+    }
+    return {location, nullptr, true, {nullptr, nullptr}, nullptr};
 }
 
 }  // namespace
@@ -37,26 +65,19 @@
     stream.writeUint8(static_cast<std::uint8_t>(location));
     stream.writeUint32(elapsed);
     item.pack(stream, contentStash);
-    if (!carriesEntity(location)) {
+    const LocationLayout layout = layoutOf(location);
+    if (!layout.carriesEntity) {
         return;
     }
     // Zero stands for no entity; read looks nothing up for it.
     stream.writeUint32(entity ? entity->getId() : 0);
-    switch (location) {
-    case BAG:
-        // Signed, so that the default of -1 survives the round trip.
-        stream.writeInt32(bagIndex);
-        stream.writeInt32(index);
-        break;
-    case GEAR:
-        stream.writeString(slot);
-        break;
-    case RESERVE:
-        stream.writeString(reserve);
-        break;
-    // BAGSLOT and TOOLBAR end with the entity id: bagIndex and index do not travel for them.
-    default:
-        break;
+    for (const auto number : layout.numbers) {
+        if (number) {
+            stream.writeInt32(this->*number);
+        }
+    }
+    if (layout.text) {
+        stream.writeString(this->*layout.text);
     }
 }
 
@@ -66,25 +87,20 @@
     location = static_cast<Location>(stream.readUint8());
     elapsed = stream.readUint32();
     item.unpack(stream, contentStash, entityManager, player);
-    if (!carriesEntity(location)) {
+    const LocationLayout layout = layoutOf(location);
+    if (!layout.carriesEntity) {
         return;
     }
     if (std::uint32_t id = stream.readUint32()) {
         entity = entityManager->get(id);
     }
-    switch (location) {
-    case BAG:
-        bagIndex = stream.readInt32();
-        index = stream.readInt32();
-        break;
-    case GEAR:
-        stream.readString(slot);
-        break;
-    case RESERVE:
-        stream.readString(reserve);
-        break;
-    default:
-        break;
+    for (const auto number : layout.numbers) {
+        if (number) {
+            this->*number = stream.readInt32();
+        }
+    }
+    if (layout.text) {
+        stream.readString(this->*layout.text);
     }
 }
 
@@ -121,15 +137,10 @@
         // A mutable record compared by its item: not to be hashed.
         .setattr("__hash__", bp::object());
 
-    bp::enum_<GrabbedItem::Location>("GrabbedItemLocation")
-        .value("NONE", GrabbedItem::NONE)
-        .value("BAG", GrabbedItem::BAG)
-        .value("BAGSLOT", GrabbedItem::BAGSLOT)
-        .value("GEAR", GrabbedItem::GEAR)
-        .value("HAND", GrabbedItem::HAND)
-        .value("SKILL", GrabbedItem::SKILL)
-        .value("TOOLBAR", GrabbedItem::TOOLBAR)
-        .value("RESERVE", GrabbedItem::RESERVE);
+    bp::enum_<GrabbedItem::Location> locations("GrabbedItemLocation");
+    for (const LocationLayout& layout : LOCATION_LAYOUTS) {
+        locations.value(layout.name, layout.location);
+    }
 }
 
 }  // namespace vd
